Make the outline of a dragged control bar show only places the user can see. Today the floating position follows the pointer without regard to the screen, so a bar let go near a screen edge can end up partly beyond it or under the taskbar, sometimes with its caption out of reach. The docked outline of a thick bar also runs past the opposite edge of a small frame. Floating bars should stay on the monitor's work area, starting at its top left if too large, both while dragging and once placed. Docked outlines should stay inside the frame's client area.

The user judges a drag by the outline, so the rectangle that DockTargetAt returns is really a piece of the interface. At present neither kind of rectangle is checked against the space it is meant to occupy. The floating one is built from WindowRectFor(sizeHorz), shifted so that the pointer keeps its grab point, and returned as it is. The docked one is a strip as thick as the bar, measured from one edge of rcDock, with nothing that stops it at the opposite edge.

For the floating case, take a monitor whose work area runs from 0,0 to 1920,1040, and a floating window 300 wide and 60 high. With the pointer at 1900,500 and a grab point of 5,10, the present OffsetRect call gives a left edge of 1895 and a right edge of 2195. Only 25 pixels of the window are on that monitor. If no second monitor stands to the right, the rest of the bar cannot be seen.

The vertical direction is worse, because the caption is at the top of the tool window. If the grab point is 40 pixels down and the pointer is at y 10, the top edge becomes -30, and the caption is probably above the screen altogether. The user then has no obvious handle for bringing the bar back. At the bottom, a window can lie behind the taskbar, which is why I measure against the work area and not the whole monitor.

FloatControlBar has the same gap on its own. It hands ptScreen straight to PlaceAround, whatever that point is. Correcting only the outline would help a drag, because the drop probably passes the outline's top left on to FloatControlBar, but a bar floated by any other route could still land outside. So the same rule has to apply in both functions, and it belongs in one helper in the anonymous namespace, where no header has to change.

The helper takes the window's rectangle and a point that chooses the monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives an answer even for a point that is on no monitor. In DockTargetAt that point is the pointer, since the user means the monitor being pointed at. In FloatControlBar it is the requested top left, the only position available there. I considered MonitorFromRect, but with a window that spans two monitors it would pick the one with the larger overlap, which may not be the one under the pointer.

The two steps must agree, otherwise the bar would jump away from its outline at the drop. They do agree for a given size: the rectangle DockTargetAt returns starts inside the chosen work area, so its top left selects the same monitor again, and a rectangle that already fits is not moved. In the first example the outline becomes 1620 to 1920. Passing 1620 back in leaves it at 1620.

A window larger than the work area cannot fit, so one edge has to win. I move it back from the far edge first and then apply the lower limit, so that the left and top edges take precedence. A window 2200 wide on the example monitor would first get a left edge of -280 and then 0. The caption stays reachable, and the part that hangs over is at the right or the bottom. If GetMonitorInfoA fails, the rectangle is returned unmoved, which is what happens now.

For the placement itself, FloatControlBar needs the window's size before PlaceAround is called. It can get it as DockTargetAt does, from CalcFixedLayout(FALSE, TRUE) and WindowRectFor, and PlaceAround is documented as sizing the window round the bar's floating size, so the two sizes should match. The alternative is to call PlaceAround first, read the window rectangle and move the window again, but a visible bar would then appear in the wrong place for a moment. What remains to be checked is a bar placed on a monitor with another DPI, where its window may be resized afterwards.

The docked case is simpler. Suppose rcDock is 100,100 to 500,200 and a pane has sizeHorz.cy of 150. With the pointer just below the top edge, the present top strip runs from y 100 to y 250, which is 50 pixels below the client area. The bottom strip would start at y 50, above it. The left and right strips have the same fault when sizeVert.cx exceeds the client width.

I limit the two thicknesses once, to the height and the width of rcDock, and let the four table rows use the limited values. In the example, the top and the bottom strips then both cover y 100 to y 200. Intersecting the chosen outline with rcDock afterwards would also work, but IntersectRect sets the result to an empty rectangle at 0,0 when a bar reports no thickness, and that would lose the edge. The distances in the rows are unchanged, and the limited values go only into the outlines, so which side is chosen does not change.

One effect is worth knowing: near a screen edge the pointer can now be outside the floating outline, for instance over the taskbar, while the outline stops above it. A floating window also cannot straddle two monitors after such a drag; it goes wholly to the monitor under the pointer if it fits there. I accept both, since a tool window that is entirely visible is the aim. Away from the edges the outline keeps following the pointer exactly as it does today.

Tests should pin down both kinds of outline. For floating, a point near each edge of the work area should give a rectangle of unchanged size inside it, and a point well inside should give the plain shifted rectangle. Calling FloatControlBar with the returned top left should put the window at that same position. For docking, a frame lower than the bar is thick should give a strip that ends at the client edge, while a roomy frame should give the full thickness.

@@ -1,6 +1,8 @@
 // The docking rules: the sides of a frame a bar docks on and the order a bar docked without
 // a side takes them, where a bar dragged to a point goes (near an edge it may dock on,
 // docked there; elsewhere, floating), and docking a bar or floating it in its tool window.
+// A drag outlines only what can be seen: a docked bar inside the frame's client area, a
+// floating one on the work area of a monitor, where it is then placed.
 #include "fw/Frame.h"
 
 #include "fw/AfxRes.h"
@@ -19,6 +21,30 @@
     { CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT },
     { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
 };
+
+// Where a stretch nSize long at nPos goes to lie between nLow and nHigh: moved no further
+// than it has to be, and starting at nLow when it is too long to fit.
+int MovedBetween(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos + nSize > nHigh)
+        nPos = nHigh - nSize;
+    return std::max(nPos, nLow);
+}
+
+// A floating window's rectangle, moved onto the work area of the monitor ptScreen is on (or
+// is nearest to), its size kept. One too large for it starts at its top left, so that the
+// caption stays within reach.
+CRect MovedOnScreen(const CRect& rcWindow, CPoint ptScreen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return rcWindow;
+    const RECT& rcWork = info.rcWork;
+    const CPoint ptTopLeft(MovedBetween(rcWindow.left, rcWindow.Width(), rcWork.left, rcWork.right),
+                           MovedBetween(rcWindow.top, rcWindow.Height(), rcWork.top, rcWork.bottom));
+    return CRect(ptTopLeft, rcWindow.Size());
+}
 }  // namespace
 
 UINT CFrameWnd::DockBarIdOf(DWORD dwSide)
@@ -65,7 +91,10 @@
         ::SetParent(pBar->m_hWnd, pDockFrame->m_hWnd);
         pBar->ChangeBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_FLOATING);
     }
-    pDockFrame->PlaceAround(ptScreen);
+    // The same rule as for the outline of a drag, so that a bar dropped there stays there.
+    CRect rcFloat = CMiniDockFrameWnd::WindowRectFor(pBar->CalcFixedLayout(FALSE, TRUE));
+    rcFloat.OffsetRect(ptScreen.x - rcFloat.left, ptScreen.y - rcFloat.top);
+    pDockFrame->PlaceAround(MovedOnScreen(rcFloat, ptScreen).TopLeft());
     if (pBar->GetStyle() & WS_VISIBLE)
         pDockFrame->ShowWindow(SW_SHOWNOACTIVATE);
     RecalcLayout();
@@ -81,6 +110,10 @@
     const CSize sizeVert = pMutableBar->CalcFixedLayout(FALSE, FALSE);
     const DWORD dwAllowed = pBar->GetDockStyle() & m_dwDockStyle;
     if (!bFloatOnly && rcDock.PtInRect(ptScreen) && dwAllowed) {
+        // The outline's thickness along a horizontal and a vertical edge: the bar's, but no
+        // more than the client area has, so that it never sticks out of a small frame.
+        const int cyOutline = std::min<int>(sizeHorz.cy, rcDock.Height());
+        const int cxOutline = std::min<int>(sizeVert.cx, rcDock.Width());
         // Within a bar's thickness of an edge it may dock on, but no more than two captions
         // deep, so that a wide pane dropped inside the frame still floats; the side it is on
         // keeps it while the pointer stays that close, so a small drag never moves it round a
@@ -91,10 +124,14 @@
             int nDistance;
             CRect rcOutline;
         } sides[] = {
-            { CBRS_ALIGN_TOP, ptScreen.y - rcDock.top, CRect(rcDock.left, rcDock.top, rcDock.right, rcDock.top + sizeHorz.cy) },
-            { CBRS_ALIGN_BOTTOM, rcDock.bottom - ptScreen.y, CRect(rcDock.left, rcDock.bottom - sizeHorz.cy, rcDock.right, rcDock.bottom) },
-            { CBRS_ALIGN_LEFT, ptScreen.x - rcDock.left, CRect(rcDock.left, rcDock.top, rcDock.left + sizeVert.cx, rcDock.bottom) },
-            { CBRS_ALIGN_RIGHT, rcDock.right - ptScreen.x, CRect(rcDock.right - sizeVert.cx, rcDock.top, rcDock.right, rcDock.bottom) },
+            { CBRS_ALIGN_TOP, ptScreen.y - rcDock.top,
+              CRect(rcDock.left, rcDock.top, rcDock.right, rcDock.top + cyOutline) },
+            { CBRS_ALIGN_BOTTOM, rcDock.bottom - ptScreen.y,
+              CRect(rcDock.left, rcDock.bottom - cyOutline, rcDock.right, rcDock.bottom) },
+            { CBRS_ALIGN_LEFT, ptScreen.x - rcDock.left,
+              CRect(rcDock.left, rcDock.top, rcDock.left + cxOutline, rcDock.bottom) },
+            { CBRS_ALIGN_RIGHT, rcDock.right - ptScreen.x,
+              CRect(rcDock.right - cxOutline, rcDock.top, rcDock.right, rcDock.bottom) },
         };
         const DWORD dwCurrent = pBar->IsFloating() ? 0 : (pBar->GetBarStyle() & CBRS_ALIGN_ANY);
         int nBest = -1;
@@ -114,5 +151,7 @@
     CRect rcFloat = CMiniDockFrameWnd::WindowRectFor(sizeHorz);
     rcFloat.OffsetRect(ptScreen.x - std::min<int>(ptGrab.x, rcFloat.Width() - 1) - rcFloat.left,
                        ptScreen.y - std::min<int>(ptGrab.y, rcFloat.Height() - 1) - rcFloat.top);
-    return { 0, rcFloat };
+    // Held where it was grabbed, except near the edges of the screen: there the window stays
+    // on the work area and the pointer may leave it.
+    return { 0, MovedOnScreen(rcFloat, ptScreen) };
 }
